The route tests read segments through unchecked casts at fixed indexes, so a missing segment, or one of another class, makes a test read invalid memory instead of failing. Storage is also tried with a car route alone. A bus or walk route that came back damaged from the archive, the text list or the dictionary form would go unnoticed. Please make wrong segments fail with a clear message. Also check that car, bus and walk routes come back from all three forms with the same totals, points, ends and main segment details.

The loading tests get at segments in one way: they index `segmentsTest` with a fixed number and apply `static_cast` to the class they expect. The vector holds the base class, and the cast performs no check at run time. If the reader ever produced a different class at that position, the test would interpret one object as another, and the behaviour would be undefined rather than a reported failure.

The car test admits this in its own comment, which says that the casts are unchecked and that the count is therefore asserted first. The count guards the index, but it says nothing about the class. The walk test has less protection. After checking the points and the two ends, it reads `segmentsTest[0]` with no nearby check that a first segment exists.

Take a walk answer that loads with no segments. Under the present lines, `*route.segmentsTest[0]` reads past the end of an empty vector, and the process may crash before the other tests run. What I want instead is the message "no segment 0 among 0", followed by ordinary failures of the checks after it.

A small template, `segmentAs`, can do this. It compares the index with the size, applies `dynamic_cast`, and calls `ADD_FAILURE` when either step goes wrong. It then returns a static, empty segment of the requested class. In the walk example, `tipsType()` of that empty segment is 0, so the expectation of 2 fails normally and the test runs to its end.

I considered returning a pointer and asserting it at each use. That would need another named variable and another assertion for every segment, and several of these reads are a single expression inside `EXPECT_EQ`. Returning a reference keeps those expressions short. The failure is recorded in either case, so the fallback object cannot turn a broken route into a passing test.

`dynamic_cast` needs a polymorphic base with run-time type information. `RouteSegment` has virtual functions, and its equality already has to tell one segment class from another, so I expect type information to be enabled in the build. The reported line is the one inside the helper, so the message carries the index, and the test name gives the rest.

The count assertion in the car test stays. It no longer protects the cast, but it still shows that the answer yields exactly three segments, and a surplus fourth one would otherwise go unnoticed. Only its comment has to change, because the old reason is no longer true.

The second gap is storage. `StoredFileRoundTripAndEquality` starts from `car.json` and works with that answer. Bus and walk contents have a different shape and go through readers of their own, so a car route that returns intact says little about them. A stored bus plan that lost its transfer flag would pass today, because no bus plan is stored in these tests.

Running the existing comparison over more fixtures would not be enough. `RouteWalkSegment::isEqual` compares addresses, so two separately loaded walk steps are unequal even when their contents match. For bus segments, equality ignores the time: two rides on the same line between the same stops, one of 5 minutes and one of 9, count as equal. `isEqual` is therefore too strict for one kind and too loose for another.

So I compare the values that the screens read. For a route these are the content, type, totals, description, points, frame and both ends; for a segment they are the main fields of its class. With this comparison, a bus copy whose ride comes back as 9 minutes instead of 5 fails on `time`, while a walk copy with equal steps passes. The existing `isEqual` checks on the car route remain, since they pin down a different contract.

The fixtures go through `parseFixture`, but I make the original again with `initWithContent` from the parsed route's content. A stored copy is read from its content alone, and the parser may probably set fields on a route after making it. Starting both sides from the same content means that any difference comes from storage. An unnamed end can take its name from the search on show, but both sides load under the same search, so the names agree.

Each route then takes the three stored forms separately: an archive written and read through a second archive object, a text list read at index 0, and a dictionary whose content is the JSON text. Trying all three matters because each has its own way back into the record, and a fault in one would not show in the others. After the archive is read I also expect no bytes to remain, since it holds a single item.

Some details need care. An end may be absent, so the comparison first requires that both sides agree on whether it exists and reads it only if it does. Segment counts are asserted before the loop. An `ASSERT` inside a helper returns from that helper alone, which is acceptable because the failure is still recorded and the remaining forms are still worth trying. `SCOPED_TRACE` names the fixture, the route and the segment, since the same helper runs many times.

The comparison does not list every field. For stations and walking details it compares the counts, and the whole `jsonContent()` comparison covers the underlying data. The choice of segment class follows the type of each route and not the fixture name, because a bus answer may open with a walking route. Nothing outside the tests has to change: the helpers use public fields and functions that `JsonRoute` and the segment classes already declare.

@@ -45,6 +45,23 @@
       << "offsets accumulate unrounded";
 }
 
+// The segment at the index, as the class the test expects there. A missing segment or one of
+// another class fails the test and gives an empty segment, so the checks after it stay safe.
+template <typename Segment>
+const Segment& segmentAs(const JsonRoute& route, size_t index) {
+  static const Segment kEmpty{};
+  if (index >= route.segmentsTest.size()) {
+    ADD_FAILURE() << "no segment " << index << " among " << route.segmentsTest.size();
+    return kEmpty;
+  }
+  const auto* segment = dynamic_cast<const Segment*>(route.segmentsTest[index].get());
+  if (!segment) {
+    ADD_FAILURE() << "segment " << index << " is of another class";
+    return kEmpty;
+  }
+  return *segment;
+}
+
 // The result is null when parsing fails, so callers assert it before reading routes.
 std::shared_ptr<RouteResult> parseFixture(const char* name) {
   return RouteSearchParser().parseRoute(readRouteFixture(name));
@@ -62,14 +79,14 @@
   EXPECT_EQ(route.lightCount, 3);
   EXPECT_EQ(route.points(), (Points{engine(13054700, 3745200), engine(13054200, 3745200), engine(13054200, 3745000),
                                     engine(13054199, 3744999)}));
-  // The casts below are unchecked and the indexes are fixed, so the count is asserted first.
+  // segmentAs checks index and class; the count shows that there is no segment beyond these three.
   ASSERT_EQ(route.segmentsTest.size(), 3u);
   const char* actions[] = {"", "左转", "右转"};  // each segment shows the turn that leads into it
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<RouteCarSegment&>(*route.segmentsTest[i]).action, actions[i]);
-  const auto& first = static_cast<RouteCarSegment&>(*route.segmentsTest[0]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(segmentAs<RouteCarSegment>(route, i).action, actions[i]);
+  const auto& first = segmentAs<RouteCarSegment>(route, 0);
   ASSERT_EQ(first.keyPlaces.size(), 1u);
   EXPECT_EQ(first.keyPlaces[0].name, "三孝口");
-  EXPECT_EQ(static_cast<RouteCarSegment&>(*route.segmentsTest[1]).parkings.size(), 1u);
+  EXPECT_EQ(segmentAs<RouteCarSegment>(route, 1).parkings.size(), 1u);
   // Two layers cover the three segments. The size also guards the indexes that follow.
   ASSERT_EQ(route.segmentLayers.size(), 2u);
   EXPECT_TRUE(route.segmentLayers[0]->isFreeway);
@@ -102,7 +119,7 @@
   // One leg with a walk on each side: walk, line, walk.
   const JsonRoute& direct = *result->routes[1];
   ASSERT_EQ(direct.segmentsTest.size(), 3u);
-  const auto& walk = static_cast<RouteBusSegment&>(*direct.segmentsTest[0]);
+  const auto& walk = segmentAs<RouteBusSegment>(direct, 0);
   EXPECT_EQ(walk.type, RouteBusSegment::kWalk);
   EXPECT_EQ(walk.time, 1) << "a walk of 0 minutes counts as one";
   EXPECT_EQ(walk.walkDirection, "西");
@@ -110,7 +127,7 @@
   EXPECT_EQ(walk.tipsStartNum, 1);
   ASSERT_EQ(walk.detailSteps.size(), 1u) << "a step that is no object is skipped";
   EXPECT_EQ(walk.detailSteps[0]->mapPoint, (_ZGMapPoint{engine(13054600, 3745200).x, engine(13054600, 3745200).y}));
-  const auto& line = static_cast<RouteBusSegment&>(*direct.segmentsTest[1]);
+  const auto& line = segmentAs<RouteBusSegment>(direct, 1);
   EXPECT_EQ(line.type, RouteBusSegment::kBus);
   EXPECT_EQ(line.direction, "合肥站-大蜀山方向");
   EXPECT_EQ(line.on, "合肥站");
@@ -138,12 +155,12 @@
   // This plan has no walk at either end, so the rail leg is segment 0, the transfer walk segment 1
   // and the bus segment 2.
   ASSERT_EQ(transfer.segmentsTest.size(), 3u);
-  const auto& rail = static_cast<RouteBusSegment&>(*transfer.segmentsTest[0]);
+  const auto& rail = segmentAs<RouteBusSegment>(transfer, 0);
   EXPECT_EQ(rail.type, RouteBusSegment::kRail);
   EXPECT_EQ(rail.onExit, "A口");
   EXPECT_EQ(rail.offExit, "B口");
-  EXPECT_EQ(static_cast<RouteBusSegment&>(*transfer.segmentsTest[1]).isTransfer, 1);
-  EXPECT_EQ(static_cast<RouteBusSegment&>(*transfer.segmentsTest[2]).on, "三孝口站");
+  EXPECT_EQ(segmentAs<RouteBusSegment>(transfer, 1).isTransfer, 1);
+  EXPECT_EQ(segmentAs<RouteBusSegment>(transfer, 2).on, "三孝口站");
   // Two lines mean one change, hence 换乘1次 where the plan with a single line says 直达.
   EXPECT_EQ(transfer.description, "31分钟, 10.1公里, 换乘1次");
 }
@@ -162,7 +179,7 @@
   // the keys from which the walking rows are made.
   EXPECT_EQ(route.startPoint->userInfo()["dir"].asString(), "北");
   EXPECT_EQ(route.endPoint->userInfo()["distance"].asInt(), 5);
-  const auto& step = static_cast<RouteWalkSegment&>(*route.segmentsTest[0]);
+  const auto& step = segmentAs<RouteWalkSegment>(route, 0);
   EXPECT_EQ(step.tipsType(), 2);
   EXPECT_EQ(step.tipsStartNum(), 1);
   EXPECT_EQ(step.tipsdCoorNum(), 2);
@@ -219,8 +236,100 @@
   manager.setSearchParameter(std::make_shared<RouteSearchParameter>());
 }
 
-// Takes one route through the archive, the text list and the dictionary form. Each copy must be
-// equal to the original by isEqual.
+// The helpers below compare what the screens read. isEqual would not do: it ignores the times of
+// bus segments and holds two walk steps for different even when their contents agree.
+void expectSameEnd(const std::shared_ptr<GVPointInfo>& copy, const std::shared_ptr<GVPointInfo>& original) {
+  ASSERT_EQ(copy == nullptr, original == nullptr);
+  if (!original) return;
+  EXPECT_EQ(copy->name(), original->name());
+  EXPECT_EQ(copy->mapPoint(), original->mapPoint());
+  EXPECT_TRUE(copy->userInfo() == original->userInfo());
+}
+
+void expectSameSegment(const RouteCarSegment& copy, const RouteCarSegment& original) {
+  EXPECT_EQ(copy.action, original.action);
+  EXPECT_EQ(copy.roadLength, original.roadLength);
+  EXPECT_EQ(copy.roadName, original.roadName);
+  EXPECT_EQ(copy.keyPlaces.size(), original.keyPlaces.size());
+  EXPECT_EQ(copy.parkings.size(), original.parkings.size());
+}
+
+void expectSameSegment(const RouteBusSegment& copy, const RouteBusSegment& original) {
+  EXPECT_EQ(copy.type, original.type);
+  EXPECT_EQ(copy.direction, original.direction);
+  EXPECT_EQ(copy.on, original.on);
+  EXPECT_EQ(copy.off, original.off);
+  EXPECT_EQ(copy.time, original.time);
+  EXPECT_EQ(copy.isTransfer, original.isTransfer);
+  EXPECT_EQ(copy.optionsDescription(), original.optionsDescription());
+  EXPECT_EQ(copy.stations.size(), original.stations.size());
+  EXPECT_EQ(copy.detailSteps.size(), original.detailSteps.size());
+}
+
+void expectSameSegment(const RouteWalkSegment& copy, const RouteWalkSegment& original) {
+  EXPECT_EQ(copy.action, original.action);
+  EXPECT_EQ(copy.roadLength, original.roadLength);
+  EXPECT_EQ(copy.roadName, original.roadName);
+  EXPECT_EQ(copy.mapPoint, original.mapPoint);
+  EXPECT_EQ(copy.tipsType(), original.tipsType());
+}
+
+void expectSameRoute(const JsonRoute& copy, const JsonRoute& original) {
+  EXPECT_TRUE(copy.jsonContent() == original.jsonContent());
+  EXPECT_EQ(copy.type, original.type);
+  EXPECT_EQ(copy.time, original.time);
+  EXPECT_EQ(copy.distance, original.distance);
+  EXPECT_EQ(copy.walkDistance, original.walkDistance);
+  EXPECT_EQ(copy.description, original.description);
+  EXPECT_EQ(copy.points(), original.points());
+  EXPECT_EQ(copy.frame(), original.frame());
+  expectSameEnd(copy.startPoint, original.startPoint);
+  expectSameEnd(copy.endPoint, original.endPoint);
+  ASSERT_EQ(copy.segmentsTest.size(), original.segmentsTest.size());
+  for (size_t i = 0; i < original.segmentsTest.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    if (original.isTypeCar()) {
+      expectSameSegment(segmentAs<RouteCarSegment>(copy, i), segmentAs<RouteCarSegment>(original, i));
+    } else if (original.isTypeBus()) {
+      expectSameSegment(segmentAs<RouteBusSegment>(copy, i), segmentAs<RouteBusSegment>(original, i));
+    } else {
+      expectSameSegment(segmentAs<RouteWalkSegment>(copy, i), segmentAs<RouteWalkSegment>(original, i));
+    }
+  }
+}
+
+// Each kind of route has its own reader, so the routes of all three answers take every stored form.
+TEST(JsonRouteRecord, EveryKindComesBackFromStorage) {
+  for (const char* name : {"car.json", "bus.json", "walk.json"}) {
+    const auto result = parseFixture(name);
+    ASSERT_TRUE(result) << name;
+    ASSERT_TRUE(result->hasRoutes()) << name;
+    for (size_t i = 0; i < result->routes.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " route " + std::to_string(i));
+      // Made from the content alone, as a stored copy is, so only storage can make them differ.
+      const auto original = JsonRoute::initWithContent(result->routes[i]->jsonContent());
+      NSDataArchive archive;
+      original->save(archive);
+      NSDataArchive reading(archive.data());
+      JsonRoute loaded;
+      ASSERT_TRUE(loaded.load(reading));
+      EXPECT_EQ(reading.length(), 0u) << "the route is the only item";
+      expectSameRoute(loaded, *original);
+
+      std::vector<std::string> texts;
+      original->saveRoute(texts);
+      JsonRoute listed;
+      ASSERT_TRUE(listed.loadRoute(texts, 0));
+      expectSameRoute(listed, *original);
+
+      const auto dictionary = platform::Value::dictionary({{"content", original->jsonString()}});
+      expectSameRoute(*JsonRoute::initWithDictionary(dictionary), *original);
+    }
+  }
+}
+
+// Takes one car route through the archive, the text list and the dictionary form, and looks at the
+// stored bytes and the file name as well. Each copy must be equal to the original by isEqual.
 TEST(JsonRouteRecord, StoredFileRoundTripAndEquality) {
   const auto result = parseFixture("car.json");
   ASSERT_TRUE(result);
@@ -350,7 +459,7 @@
   EXPECT_EQ(busRoute->distance, kMax);
   EXPECT_EQ(busRoute->walkDistance, kMax);
   EXPECT_EQ(busRoute->time, kMax);
-  EXPECT_EQ(static_cast<RouteBusSegment&>(*busRoute->segmentsTest[2]).tipsStartNum, kMax);
+  EXPECT_EQ(segmentAs<RouteBusSegment>(*busRoute, 2).tipsStartNum, kMax);
 
   const char* car =
       R"({"info":{"type":44},"traffictime":5,"coors":"1,2,3,4","segmentList":[{"roadLength":99999999999},{"roadLength":99999999999}]})";
